Several checks in the ship tint tests pass even if the tint does nothing. The counter-reset check runs with no blink on, and a frame without a blink clears the counter anyway. The white look is checked on a material that already reads white. The blue blink at brightness 1 follows a frame that also left brightness 1. The counter's way down is only tested where it stops at 0. Please make these checks, and the material swap check, depend on what the tint does in the tested frame, so that a broken tint fails them. The tint's behaviour must not change.

The weakness is in what these tests can detect. The expected values are right, but several of them are already in place before the frame under test runs, or they are put there by something other than the step the test names. A check like that stays green when the behaviour it describes is broken.

The clearest case is StartsItsSharedCounterAtZeroGoingUp. It sets _dir to -1 and _laps to 0.05, adds a second tint, runs a frame and expects 1 and 0. No blink flag is set, though, and the parameterised white case says that a frame without a flag puts the counter back to 0 and keeps the direction. The direction check therefore does test the start, but the _laps check does not. If start stopped resetting _laps, the update in the same frame would clear 0.05 to 0 and the test would still pass.

To make the start observable, a blink has to be on during that frame, so that the update moves the counter instead of clearing it. With _bScooping set, a proper start gives 0 going up, and one step of DT takes the counter to 0.02. If neither value were reset, 0.05 going down would end at 0.03. If only the direction were reset, it would end at 0.07. The three outcomes are distinct, so the check on _laps becomes DT with a small tolerance.

With a blink on, the number of running tints may matter. The counter is static, and if each tint advances it, two active tints would probably move it twice in a frame. I don't want this test to depend on that, because it is about the start. I therefore switch the first image off before the frame, so that only the second tint runs and the counter takes a single step. The pointers the first tint holds don't depend on it being active, so the existing checks on tint->sr and tint->mat stay as they are.

That arrangement also lets the test say more about ownership. The second tint should hold its own renderer and material, and its material should be blue at the brightness of one step, while the first image's material still reads white. The old checks only showed that the first tint kept its pointers, and they said nothing about what the second one picked up or wrote.

The second weakness is the starting look in TintLooks. The fixture's frame runs without a flag, so the material is already white at brightness 1 when a case begins. A Material also returns its fallback for a property nobody has set, and a default Color is opaque white. The white case therefore expects exactly what is there beforehand, and its colour check would pass if the tint wrote no colour outside a blink. The red case with no severity has the same problem with its brightness of 1.

The remedy is to give the material a wrong look first. I could write an arbitrary colour straight into it, but that would assume the tint rewrites the material on every frame, even with no blink before it. A real blink of another colour is the safer preparation, because it is a sequence the game goes through and white has to come back after it. A small helper in the fixture does this. It raises the crash flag unless red is expected, in which case it raises the pick-up flag, and it runs one frame from counter 0 at severity 1.

That preparing frame leaves brightness 1 + 4 * 0.02 / 0.1, which is 1.8 for either colour because the severity is 1. None of the table's brightness values is 1.8, so both colour and brightness have to be written by the frame under test. Take the white case: today the material is white at 1 before the frame and white at 1 after it. With the preparation it is red at 1.8 before, and it reaches white at 1 only if the tint restores it. The helper also checks its own result, so a failed preparation shows up instead of quietly weakening the case.

The helper changes the flags, the severity and the counter, so it has to run before the case writes its own values. Putting it directly after GetParam does that, since everything it touches is then overwritten by the case. The tint's header declares no per-instance state beyond the renderer and the material, so the extra frame should leave nothing else behind.

The table also has a hole in the counter's movement. A blink going down is only tried from 0.01, where a step of 0.02 goes past 0 and is held there. A tint that jumped straight to 0 whenever the direction was down would pass that case. I add two cases from 0.07 going down, which must reach 0.05 with the direction still -1. The pick-up gives brightness 3, and the crash at severity 0.5 gives 2. These follow the same formula as the upward cases, and 0.05 is far from either end, so rounding cannot turn the direction.

ABlinkAfterOneLeftGoingDownTurnsUpAtOnce has a similar blind spot. After the first blink ends, the test looks only at the counter. The next frame is then expected to have brightness 1, but the frame without a blink has just left brightness 1 behind. I add the look at each stage: blue at 5 when the counter turns at 0.1, white at 1 once the flag is off, and blue again on the first frame of the second blink. The blue is what proves that this frame wrote to the material at all. The last frame also gets a check that the counter is at DT, which ties its brightness to the step that produced it.

The material swap test expects the released material to be white. That does catch a tint that keeps writing blue to it, but white is also what an untouched material reads, and what a tint resetting the old material on the way out would leave. If the image is blinking red when it is switched off, the old material has to stay red at 1.8, which can only be the state it was released in. This replaces the expectation of white with a stricter one.

Since that test now begins with a crash, the crash flag has to be cleared before the pick-up is raised, because red wins over blue. I also set the counter to 0.03 going up after the image is switched back on. The new material must then be blue at brightness 3, which differs from the 1.8 on the old one, and the result doesn't depend on whether activation itself touches the counter.

I name the brightness of a blink's first step once in the fixture, because the start test, the helper, the blink sequence and the swap test all need it. Everything stays within the tests: the tint, the flags and the formula are used as they are. The fixture's destructor already calls resetShipStatics, so the flags and severity set along the way should not reach the next test.

@@ -45,20 +45,51 @@
     void frame() { rt.frame(DT); }
     host::Color color() const { return sr.sharedMaterial->getColor("_Color"); }
     float intensity() const { return sr.sharedMaterial->getFloat("_Intensity"); }
+
+    // The brightness after one step up from 0, for a pick-up or a crash at severity 1.
+    static constexpr float FIRST_STEP = 1 + 4 * DT / 0.1f;
+
+    // Runs one frame of a blink in a colour other than `expected`. A material reads as white even
+    // when nothing was written to it, so a test that expects a look first leaves a different one
+    // here. Changes the flags, the severity and the counter: set those afterwards.
+    void blinkUnlike(host::Color expected)
+    {
+        newPlayer::_bCrashing = expected != ship::RED;
+        newPlayer::_bScooping = !newPlayer::_bCrashing;
+        newPlayer::_percentEject = 1;
+        ShipColorTint::_laps = 0;
+        ShipColorTint::_dir = 1;
+        frame();
+        EXPECT_NE(color(), expected);
+        EXPECT_NEAR(intensity(), FIRST_STEP, 1e-5f);
+    }
 };
 
 TEST_F(ImageTint, StartsItsSharedCounterAtZeroGoingUp)
 {
+    // Only the second tint runs in the frame below, so the counter takes a single step after the
+    // start.
+    image.setActive(false);
+    // Without a blink the update would clear the counter by itself and hide a start that doesn't.
+    newPlayer::_bScooping = true;
     // Both values are moved off their starting point, so the second tint's start has something to
     // reset.
     ShipColorTint::_dir = -1;
     ShipColorTint::_laps = 0.05f;
     host::GameObject& other = rt.world().create("Ship4");
-    other.addComponent<host::SpriteRenderer>().sharedMaterial = std::make_shared<host::Material>();
-    other.addComponent<ShipColorTint>();
+    auto& otherSr = other.addComponent<host::SpriteRenderer>();
+    otherSr.sharedMaterial = std::make_shared<host::Material>();
+    const ShipColorTint& second = other.addComponent<ShipColorTint>();
     frame();
     EXPECT_FLOAT_EQ(ShipColorTint::_dir, 1);
-    EXPECT_FLOAT_EQ(ShipColorTint::_laps, 0);
+    // One step up from 0. Left at 0.05, the counter would now be at 0.03 or 0.07.
+    EXPECT_NEAR(ShipColorTint::_laps, DT, 1e-6f);
+    // The second tint works on its own image, and the first image's material stays white.
+    EXPECT_EQ(second.sr, &otherSr);
+    EXPECT_EQ(second.mat, otherSr.sharedMaterial);
+    EXPECT_EQ(otherSr.sharedMaterial->getColor("_Color"), ship::BLUE);
+    EXPECT_NEAR(otherSr.sharedMaterial->getFloat("_Intensity"), FIRST_STEP, 1e-5f);
+    EXPECT_EQ(color(), ship::WHITE);
     // The first tint keeps its own renderer and material; only the counter is shared.
     EXPECT_EQ(tint->sr, &sr);
     EXPECT_EQ(tint->mat, sr.sharedMaterial);
@@ -78,6 +109,9 @@
 TEST_P(TintLooks, FollowTheShipsBlinkFlagsAndThePingPongCounter)
 {
     const TintCase& c = GetParam();
+    // No case expects the colour or the brightness this leaves, so the frame below has to write
+    // both.
+    blinkUnlike(c.color);
     newPlayer::_bCrashing = c.crashing;
     newPlayer::_bScooping = c.scooping;
     newPlayer::_percentEject = c.percentEject;
@@ -104,6 +138,9 @@
         // red wins over blue
         TintCase{true, true, 1, 0.03f, 1, ship::RED, 1 + 4 * 0.5f, 0.05f, 1},
         TintCase{false, true, 0.7f, 0.03f, 1, ship::BLUE, 1 + 4 * 0.5f, 0.05f, 1},
+        // on the way down the counter falls by the same step and keeps its direction
+        TintCase{false, true, 0, 0.07f, -1, ship::BLUE, 1 + 4 * 0.5f, 0.05f, -1},
+        TintCase{true, false, 0.5f, 0.07f, -1, ship::RED, 1 + 4 * 0.5f * 0.5f, 0.05f, -1},
         // the counter turns down at 0.1 and up at 0
         TintCase{false, true, 0, 0.09f, 1, ship::BLUE, 5, 0.1f, -1},
         TintCase{false, true, 0, 0.01f, -1, ship::BLUE, 1, 0, 1},
@@ -116,26 +153,37 @@
     ShipColorTint::_laps = 0.1f;
     ShipColorTint::_dir = 1;
     frame(); // turns down
+    EXPECT_FLOAT_EQ(ShipColorTint::_dir, -1);
+    EXPECT_EQ(color(), ship::BLUE);
+    EXPECT_NEAR(intensity(), 5, 1e-5f);
     newPlayer::_bScooping = false;
     // With no flag set, the counter returns to 0 but the direction stays down, and the next blink
     // inherits it.
     frame();
     EXPECT_FLOAT_EQ(ShipColorTint::_laps, 0);
     EXPECT_FLOAT_EQ(ShipColorTint::_dir, -1);
+    // The blink's look goes with it.
+    EXPECT_EQ(color(), ship::WHITE);
+    EXPECT_FLOAT_EQ(intensity(), 1);
 
     newPlayer::_bScooping = true;
     // 0 - 0.02 is held at 0 and turns the direction up, so this blink spends its first frame at
-    // brightness 1.
-    frame();
+    // brightness 1. The frame before left that brightness too; the blue shows this one wrote.
+    frame();
+    EXPECT_EQ(color(), ship::BLUE);
     EXPECT_FLOAT_EQ(intensity(), 1);
     EXPECT_FLOAT_EQ(ShipColorTint::_dir, 1);
     // Now the counter reaches 0.02, a fifth of its range: 1 + 4 * 0.2 = 1.8.
     frame();
-    EXPECT_NEAR(intensity(), 1 + 4 * DT / 0.1f, 1e-5f);
+    EXPECT_NEAR(ShipColorTint::_laps, DT, 1e-6f);
+    EXPECT_NEAR(intensity(), FIRST_STEP, 1e-5f);
 }
 
 TEST_F(ImageTint, SwitchedBackOnItTintsTheRenderersCurrentMaterial)
 {
+    // The image goes off in the middle of a red blink, a look that an untouched or a reset
+    // material can't have.
+    blinkUnlike(ship::BLUE);
     // This second owner keeps the first material alive after the renderer lets go of it, so it can
     // be inspected below.
     const auto old = sr.sharedMaterial;
@@ -144,11 +192,17 @@
     // Activation is the moment the tint looks up the material again; the swap is made while the
     // image is off.
     image.setActive(true);
-    newPlayer::_bScooping = true;
+    newPlayer::_bCrashing = false; // red would win over blue
+    newPlayer::_bScooping = true;
+    ShipColorTint::_laps = 0.03f;
+    ShipColorTint::_dir = 1;
     frame();
     EXPECT_EQ(tint->mat, sr.sharedMaterial);
     EXPECT_EQ(color(), ship::BLUE);
-    EXPECT_EQ(old->getColor("_Color"), ship::WHITE);
+    EXPECT_NEAR(intensity(), 1 + 4 * 0.5f, 1e-5f);
+    // The old material keeps the look it was released with.
+    EXPECT_EQ(old->getColor("_Color"), ship::RED);
+    EXPECT_NEAR(old->getFloat("_Intensity"), FIRST_STEP, 1e-5f);
 }
 
 } // namespace
